`import_profile` makes the caller supply `x` and `y` even when the GEF record already holds the CPT's coordinates, and passing None for both just hands None on to the profile. When both are None, the profile should take its position from the record. If the record has no usable coordinates, a ModelError should ask for them. Positions that callers give today must stay as they are.

`zone_profile` builds the `_Profile` for both `create_profile` and `import_profile`, and it reads `c["x"]` and `c["y"]` directly from the call. For a typed-in CPT that is right, because the caller is the only source of a position. An imported CPT comes from a GEF record, which can carry its own `x_y_coordinates`. `import_profile` already falls back on the record for the profile's name, but it has no such fallback for the position. If the caller passes None for both coordinates, the two None values go straight into `_Profile`.

I let the two callers hand the position to `zone_profile`. `create_profile` passes its own arguments, and `import_profile` passes the result of a small helper that knows about the record. Putting the fallback inside `zone_profile` would be wrong, because `create_profile` shares that function and has no record to read. Giving `x` and `y` a default of None in the signature is not possible without reordering it, since required parameters follow them. An explicit None therefore asks for the recorded position, and the signature stays compatible.

The fallback applies only when both values are None. Combining a given `x` with a recorded `y` could produce a point that neither the caller nor the record means, so a call with one None passes its values on as it does now. The test is for None and not for truth, because 0.0 is a valid coordinate. If the attribute is missing or empty, or if one of its first two items is None, the helper raises a ModelError that asks for `x` and `y`. That is a visible difference for a caller who passes None twice with such a record: today the None values reach `_Profile`, whereas the new code stops before the profile is built.

Take a record whose `x_y_coordinates` is (100000.0, 400000.0). With `x=None, y=None`, `_Profile` receives None and None today, and it will receive 100000.0 and 400000.0. With `x=0.0, y=0.0` it receives 0.0 and 0.0 both before and after, and the helper does not read the record's coordinates at all. With `x=None, y=None` and a record whose coordinates are None, the result becomes the ModelError.

Tests should pin down those three calls, and also a call with only one None, to show that the record's value is not mixed in. A record holding (None, None) deserves a case too, because that tuple is truthy and a plain truth test would let it through. The position is resolved after `_cpt_from_gef_data` has returned, so an error from the conversion still comes first. The docstring of `import_profile` is probably kept with the other documentation texts, so a sentence about None has to be added there separately.

@@ -607,15 +607,35 @@
                             py::arg("imported") = false);
 }
 
+// The position (x, y) of an imported profile: the caller's, or the GEF record's when both
+// arguments are None.
+std::pair<py::object, py::object> imported_position(Call& c) {
+    // One given value is enough to leave the record alone: a point made of a given x and a
+    // recorded y could be neither the caller's nor the record's. 0.0 is a valid coordinate, so the
+    // test is for None and not for truth.
+    if (!c["x"].is_none() || !c["y"].is_none()) return {c.arg("x"), c.arg("y")};
+    py::object x = py::none(), y = py::none();
+    py::object xy = rt::getattr_or_none(c["cpt"], "x_y_coordinates");
+    if (rt::truthy(xy)) {
+        x = get_item(xy, 0);
+        y = get_item(xy, 1);
+    }
+    // A pair that holds None is as useless as no pair at all.
+    if (x.is_none() || y.is_none())
+        c.raise("ModelError", py::str("Could not read coordinates from cpt. Please provide x and y."));
+    return {x, y};
+}
+
 // _Profile(cpt, layers, x, y, phreatic_level, pile_tip_level=..., <zone>=...)
-py::object zone_profile(Call& c, py::handle cpt, const std::vector<const char*>& zone) {
-    // Shared by create_profile and import_profile, which must both declare these parameters. The
+py::object zone_profile(Call& c, py::handle cpt, py::handle x, py::handle y, const std::vector<const char*>& zone) {
+    // Shared by create_profile and import_profile, which must both declare the parameters read
+    // here; the position is passed in because an imported one can come from the GEF record. The
     // zone names work as parameter and keyword alike, so a new one needs an entry in the Variant
     // and a matching _Profile keyword.
     py::dict kw;
     kw["pile_tip_level"] = c["pile_tip_level"];
     for (const char* name : zone) kw[name] = c[name];
-    return rt::call(c.global("_Profile"), py::make_tuple(cpt, c["layers"], c["x"], c["y"], c["phreatic_level"]), kw);
+    return rt::call(c.global("_Profile"), py::make_tuple(cpt, c["layers"], x, y, c["phreatic_level"]), kw);
 }
 
 // Builds the public method in three parts: the shared parameters, the variant's own, then color.
@@ -666,7 +686,7 @@
         .doc(v.docs.create_profile);
     return fn.impl([zone = v.zone](Call& c) -> py::object {
         py::object cpt = typed_in_cpt(c);
-        py::object p = zone_profile(c, cpt, zone);
+        py::object p = zone_profile(c, cpt, c["x"], c["y"], zone);
         // Name, count and material checks happen in _create_profile, after the CPT and profile
         // objects are built; an error in the measurements is therefore reported before a duplicate
         // name.
@@ -699,7 +719,8 @@
                                        c["cpt"], c["manual_ground_level"], py::arg("cpt_rule") = c["cpt_rule"],
                                        py::arg("min_layer_thickness") = c["min_layer_thickness"]),
                                    2);
-        py::object p = zone_profile(c, imported[1], zone);
+        auto [x, y] = imported_position(c);
+        py::object p = zone_profile(c, imported[1], x, y, zone);
         py::handle name = c["name"];
         // Without a name, or with an empty one, the record's own name is used. Both branches are
         // borrowed handles; `imported` keeps the fallback alive until the call has returned.
